RunGui mixes low-level signal plumbing with start-up: the end-signal set is built at the very top but used only once the window is up, and the notifier handler decodes raw signalfd records inline. Separate that detail so the start-up sequence reads plainly, with unchanged behaviour.

RunGui fills endSignals right after BlockEndSignals, yet the only use of that set is the signalfd call after form.show(). A reader has to carry the variable through the whole start-up to learn what it is for. The handler connected to QSocketNotifier::activated has a similar problem: it declares a signalfd_siginfo, reads into it, tests the byte count and picks out ssi_signo, all just to get one number for a log line. The two steps that matter, logging the signal and calling form.Exit1Click(), are buried in system-call detail.

I want two small file-local functions: one opens the descriptor for the end signals, the other takes one signal number from it. BlockEndSignals has to stay where it is, at the top of RunGui, because threads started later inherit the blocked mask. Only the set moves, since signalfd is what needs it. EndSignalSet is documented as simply SIGINT, SIGTERM and SIGHUP, so asking for it later should give the same set. A class owning both the descriptor and the notifier would be another option, but it would tie the lifetime of the descriptor to scope exit, and the function has an explicit close and an _exit path after the event loop. I prefer to leave that ending alone.

The reading function can use 0 for "nothing was read", because no real signal has that number. With SIGTERM pending, the present handler reads a record whose ssi_signo is 15, logs "Ending on signal 15" and calls Exit1Click; the new handler gets 15 back and does the same. If read returns -1, for example because the non-blocking descriptor has nothing waiting, the present handler logs nothing and still calls Exit1Click. The new handler gets 0, skips the log line and also still calls Exit1Click. That call must therefore stay outside the condition.

The descriptor flags, the log text and the order of start-up steps stay as they are, and no caller of RunGui has anything to adapt. A test should pin down that a SIGTERM sent to the running program logs the line with 15 and ends it through Exit1Click.

@@ -29,11 +29,26 @@
     return false;
 }
 
+namespace {
+
+// A descriptor that turns readable when one of the blocked end signals arrives.
+int OpenEndSignals() {
+    const sigset_t endSignals = EndSignalSet();
+    return signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The number of the signal waiting on the descriptor; 0 when none could be read.
+uint32_t TakeEndSignal(int sigfd) {
+    signalfd_siginfo info{};
+    return read(sigfd, &info, sizeof info) > 0 ? info.ssi_signo : 0;
+}
+
+}  // namespace
+
 int RunGui(int argc, char** argv) {
     // The signals that end the program arrive on a descriptor the event loop
     // watches; every thread started later inherits the blocked mask.
     BlockEndSignals();
-    const sigset_t endSignals = EndSignalSet();
 
     InstanceLock instance;
     if (!instance.Acquire()) return 0;  // another copy runs in this session: end silently
@@ -70,12 +85,11 @@
     splash.reset();
     form.show();
 
-    const int sigfd = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int sigfd = OpenEndSignals();
     QSocketNotifier notifier(sigfd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &form, [&] {
-        signalfd_siginfo info{};
-        if (read(sigfd, &info, sizeof info) > 0)
-            app.Log().AddLogLine("Ending on signal " + std::to_string(info.ssi_signo));
+        if (const auto signo = TakeEndSignal(sigfd))
+            app.Log().AddLogLine("Ending on signal " + std::to_string(signo));
         form.Exit1Click();
     });
 
